The sun table tests claim to show which slots a build leaves untouched, but they sample only a few. One azimuth slot and one elevation slot stand in for all the spare steps, elevations are not range-checked over the day, and the check after a refused date looks at one slot per array, one of which merely expects the initial zero. The case with texts that hold no number ignores elevation. Please make these tests cover both arrays over their full length, for builds from a day number too, so that a stray write or a cleared table cannot pass.

The header of the sun table makes two promises about untouched slots. A build fills steps 0 to 288 and does not write steps 289 to 300, and a refused date leaves the table as it was. The present tests check both promises by sampling. After a successful build they look at azimuth step 289 and elevation step 300, and after a refusal they look at azimuth step 144 and elevation step 0.

The sampling leaves real room for error. Suppose a build wrote 0 to elevation step 295. The present test reads elevation only at step 300, where it still finds -2, and it passes. The spare-step marker for elevation is also poor in itself, because -2 degrees is an ordinary position just below the horizon. The existing comment justifies only the azimuth marker, on the ground that an azimuth is not negative.

The refusal test has a sharper hole. It expects elevation step 0 to be 0, but 0 is what a fresh SunTable holds there anyway. If a refused build cleared the elevation array before returning false, the check would read 0 and pass. An azimuth written at step 143 would also go unnoticed, since only step 144 is read. The value has to differ from the initial one for a clearing to show, and this has to hold in every slot.

I therefore want one small helper that returns a table with every slot of both arrays marked, using the Fill member that BoundedArray already offers. The azimuth marker stays at -1, and the elevation marker becomes -200, which lies well below the lowest possible elevation of -90. Planting more single markers with Set would be closer to the present style, but it would still be a sample, and each test would have to choose its own values. Named constants also let the checks after the build refer to the same values that were planted.

With a marked table, the success test can look at everything. Over steps 0 to 288 it keeps the azimuth range from 0 up to but excluding 360, and it gains an elevation range of -90 to 90 with both ends included. A daytime slot that the build skips then fails in either array, because -1 and -200 both lie outside those ranges. From step 289 up to the last slot below SunTable::kSteps, both markers must still be there. In the example above, elevation step 295 would read 0 instead of -200 and the test would fail with the step number in its message. I keep 288 and 289 as literals, so that a changed constant in the header cannot silently move the boundary being tested.

BuildSunTableForDay carries the same promise about steps 289 to 300, and a caller can use it directly. I build a second marked table with day number 6026, latitude 35.5 and longitude 139.5, and compare both arrays with those of the text build. The case with number-free texts already pairs 6026 with 2024/06/21, and it compares azimuths for exact equality. Exact comparison is therefore suitable here as well. Since the text build has just been checked slot by slot, equality extends the result to the day-number build without repeating the loops.

For the refusal test, I keep a copy of the marked table and compare both arrays with it after the two refused dates. A cleared elevation array would then hold 0 where the copy holds -200, and the comparison fails. One comparison after both calls is enough, because a slot overwritten by the first call would hardly be restored to its marker by the second. The two values that the present test checks are covered by the comparison of the full arrays, so nothing is loosened.

The last gap is in the case whose latitude and longitude texts hold no number. It compares only the azimuth array with the build for 0 and 0, although elevation depends on the same two inputs. Adding the elevation comparison closes it. None of this needs a change in the program, because every expectation follows from what the header already states. The only new names are local to the tests.

@@ -22,6 +22,18 @@
   double azimuth;
   double elevation;
 };
+
+// Values no build can produce: an azimuth is never negative, an elevation never below -90.
+constexpr float kAzimuthMarker = -1.0f;
+constexpr float kElevationMarker = -200.0f;
+
+// A table with a marker in every slot, so that any write or clearing shows.
+SunTable MarkedTable() {
+  SunTable table;
+  table.gSunAzimuth.Fill(kAzimuthMarker);
+  table.gSunElevation.Fill(kElevationMarker);
+  return table;
+}
 
 TEST(SunTable, StepsMatchTheReferenceValues) {
   // Azimuth 90 is south and grows westward, as the noon step 144 at longitude 135 shows. Steps 96
@@ -50,18 +62,25 @@
 }
 
 TEST(SunTable, FillsTheDayAndLeavesTheSpareStepsAlone) {
-  SunTable table;
-  // The table has steps up to 300, but a build writes only up to 288. A negative azimuth can never
-  // be a result, so the marker is unmistakable.
-  table.gSunAzimuth.Set(289, -1.0f);
-  table.gSunElevation.Set(300, -2.0f);
+  // The table has steps up to 300, but a build writes only up to 288.
+  SunTable table = MarkedTable();
   ASSERT_TRUE(BuildSunTable("2024/06/21", "35.5", "139.5", table));
   for (int step = 0; step <= 288; ++step) {
     EXPECT_GE(table.gSunAzimuth[step], 0.0f) << step;
     EXPECT_LT(table.gSunAzimuth[step], 360.0f) << step;
+    EXPECT_GE(table.gSunElevation[step], -90.0f) << step;
+    EXPECT_LE(table.gSunElevation[step], 90.0f) << step;
   }
-  EXPECT_EQ(table.gSunAzimuth[289], -1.0f);
-  EXPECT_EQ(table.gSunElevation[300], -2.0f);
+  for (int step = 289; step < SunTable::kSteps; ++step) {
+    EXPECT_EQ(table.gSunAzimuth[step], kAzimuthMarker) << step;
+    EXPECT_EQ(table.gSunElevation[step], kElevationMarker) << step;
+  }
+
+  // A build from the day number writes the same steps and leaves the same ones alone.
+  SunTable fromDay = MarkedTable();
+  BuildSunTableForDay(6026, 35.5, 139.5, fromDay);
+  EXPECT_EQ(fromDay.gSunAzimuth, table.gSunAzimuth);
+  EXPECT_EQ(fromDay.gSunElevation, table.gSunElevation);
 }
 
 TEST(SunTable, HeaderTextsAreReadByTheirLeadingNumber) {
@@ -79,16 +98,17 @@
   ASSERT_TRUE(BuildSunTable("2024/06/21", "", "abc", emptyTexts));
   BuildSunTableForDay(6026, 0.0, 0.0, zeros);
   EXPECT_EQ(emptyTexts.gSunAzimuth, zeros.gSunAzimuth);
+  EXPECT_EQ(emptyTexts.gSunElevation, zeros.gSunElevation);
 }
 
 TEST(SunTable, UnreadableDateWritesNothing) {
-  SunTable table;
-  table.gSunAzimuth.Set(144, 12.5f);
+  SunTable table = MarkedTable();
+  const SunTable untouched = table;
   // February 30 does not exist even in a leap year, so a well-formed text is still refused.
   EXPECT_FALSE(BuildSunTable("2024/02/30", "35", "135", table));
   EXPECT_FALSE(BuildSunTable("", "35", "135", table));
-  EXPECT_EQ(table.gSunAzimuth[144], 12.5f);
-  EXPECT_EQ(table.gSunElevation[0], 0.0f);
+  EXPECT_EQ(table.gSunAzimuth, untouched.gSunAzimuth);
+  EXPECT_EQ(table.gSunElevation, untouched.gSunElevation);
 }
 
 }  // namespace
